TWaterBox repeats itself in ways that make it risky to change. Paint converts the same tank, funnel and outlet edges to pixels again and again, and it sets the pen and the liquid colour a second time although neither has changed. SaveConfig and LoadConfig each spell out the same appearance key names, so a slip in one of them would silently lose a setting.

Please state these repeated edges and key names once. The picture must stay the same pixel for pixel, and existing appearance files must still load and save under the same keys.

Paint works out the tank geometry in doubles and converts it with TruncPixel inside each drawing call. TruncPixel(mh) is written in the outline, in the liquid's FillRect and in the full-tank Rectangle. TruncPixel(w - pw) appears in the outline and in the funnel polygon, and TruncPixel(mh + fh) in the polygon and in the outlet. These parts have to meet on the same pixels, but only the matching expressions guarantee that. Changing one and missing another would leave a gap or an overlap.

I give the repeated edges names right after pw, as ints: right, bottom, funnelTop, outletTop, outletLeft and outletRight. The drawing calls then take those names. Similarly, xr repeats the whole (w - bw) * 0.5 expression that already defines xl, so it becomes w - xl. That is the same floating-point operation on the same operands, so the result is identical.

Not everything that looks equal can be folded together. The funnel starts at TruncPixel(mh - pw), while the full-tank rectangle ends at TruncPixel(mh) - pw. TruncPixel cuts toward zero, so with mh = 0.5 and pw = 1 the first gives 0 and the second gives -1. I therefore keep funnelTop as its own conversion, with a comment saying why, and leave bottom - pw in the rectangle. TruncPixel also holds values at the edge of the drawable range, so I leave TruncPixel(w) - pw and TruncPixel(w) - 2 * pw as they stand instead of deriving them from right.

After the branch, Paint assigns pen_ to the canvas again and sets the brush to waterColor_ again. Both are redundant. The pen is assigned before the branch, and nothing in between changes it. Each side of the branch sets the brush to waterColor_ before its last fill, and FillRect and Rectangle only use the brush. I drop the second pair and leave a short comment there, because the funnel now visibly depends on the state set above it.

It is tempting to go further and set the liquid colour once, before the branch. I decide against it. The outline is drawn while the brush still has its earlier colour, and the canvas ties its background mode to the brush. With a dashed pen, the gaps in the line are probably painted in a colour that follows the brush, so setting waterColor_ earlier could change the picture. Keeping one SetColor in each side of the branch avoids that question.

The configuration code has the same kind of duplication. SaveConfig writes "BackColor", "BorderColor", "WaterColor" and the "Pen" prefix, and LoadConfig spells all four out again. A missing key falls back to the current value, so a typo on one side would raise no error: the setting would just stop coming back. I put the four names in constants in an unnamed namespace and use them in both functions. A table that pairs each key with a member and a setter would also work, but for three colours it is harder to read than the plain calls. The strings, their order and the use of the setters on loading stay as they are, so saved files keep working.

As an example, take a 100 by 100 box with pw = 1, mh about 83.33, fh about 8.33, xl about 33.33 and ys about 33.33. The present lines draw the outline to x = 99 and y = 83, fill the liquid over (2, 31, 98, 83), and draw the funnel through (1, 82), (99, 82), (66, 91) and (33, 91) and the outlet as (33, 91, 66, 100). The new lines compute right = 99, bottom = 83, funnelTop = 82, outletTop = 91, outletLeft = 33 and outletRight = 66, and pass the same numbers to the same calls in the same order.

A test should pin the picture rather than the structure. Useful cases are a partly filled tank, a level at or above the top so that ys is not positive, a pen wider than one pixel, a dashed pen, and a tank so shallow that mh is below pw. For the configuration, a save followed by a load into a second box should restore the pen and the three colours, and a section written by hand with the literal key names should load too, which guards the stored names themselves. No caller has to change, since the setters, SaveConfig and LoadConfig keep their signatures and results.

@@ -12,6 +12,16 @@
 #include "foundation/ui/Senkarutil.h"
 
 using vk::TruncPixel;
+
+namespace {
+
+// The appearance keys SaveConfig writes and LoadConfig reads; stored files hold these names.
+constexpr const char* PenPrefix = "Pen";
+constexpr const char* BackColorKey = "BackColor";
+constexpr const char* BorderColorKey = "BorderColor";
+constexpr const char* WaterColorKey = "WaterColor";
+
+}  // namespace
 
 TWaterBox::TWaterBox(QWidget* owner) : TGraphicElement(owner) {
     pen_.SetColor(0x00FFFF);
@@ -34,38 +44,45 @@
     const double bw = bottomW_ * kx;
     const double fh = bottomH_ * ky;
     const double xl = (w - bw) * 0.5;
-    const double xr = w - (w - bw) * 0.5;
+    const double xr = w - xl;
     const double mh = mainH_ * ky;
     const double ys = mh - waterLevel_ * ky;
 
     canvas.Pen()->Assign(pen_);
     // At least 1, so a zero-width pen still insets the outline.
     const int pw = std::max(1, pen_.Width());
+    // The edges used more than once, each cut to a pixel one time. funnelTop is not bottom - pw:
+    // cutting toward zero makes the two differ when a fractional mh is below pw.
+    const int right = TruncPixel(w - pw);
+    const int bottom = TruncPixel(mh);
+    const int funnelTop = TruncPixel(mh - pw);
+    const int outletTop = TruncPixel(mh + fh);
+    const int outletLeft = TruncPixel(xl);
+    const int outletRight = TruncPixel(xr);
     // A level at or above the top (ys ≤ 0) instead fills the whole tank as one framed rectangle.
     if (ys > 0) {
         canvas.MoveTo(pw, pw);
-        canvas.LineTo(TruncPixel(w - pw), pw);
-        canvas.LineTo(TruncPixel(w - pw), TruncPixel(mh));
-        canvas.LineTo(pw, TruncPixel(mh));
+        canvas.LineTo(right, pw);
+        canvas.LineTo(right, bottom);
+        canvas.LineTo(pw, bottom);
         canvas.LineTo(pw, pw);
         canvas.Brush()->SetColor(waterColor_);
-        canvas.FillRect({2 * pw, TruncPixel(ys) - 2 * pw, TruncPixel(w) - 2 * pw, TruncPixel(mh)});
+        canvas.FillRect({2 * pw, TruncPixel(ys) - 2 * pw, TruncPixel(w) - 2 * pw, bottom});
     } else {
         canvas.Brush()->SetColor(waterColor_);
-        canvas.Rectangle(pw, pw, TruncPixel(w) - pw, TruncPixel(mh) - pw);
+        canvas.Rectangle(pw, pw, TruncPixel(w) - pw, bottom - pw);
     }
-    canvas.Pen()->Assign(pen_);
-    canvas.Brush()->SetColor(waterColor_);
-    canvas.Polygon({{pw, TruncPixel(mh - pw)}, {TruncPixel(w - pw), TruncPixel(mh - pw)}, {TruncPixel(xr), TruncPixel(mh + fh)}, {TruncPixel(xl), TruncPixel(mh + fh)}});
-    canvas.Rectangle(TruncPixel(xl), TruncPixel(mh + fh), TruncPixel(xr), TruncPixel(h));
+    // The funnel and the outlet use the pen and the liquid's colour set above.
+    canvas.Polygon({{pw, funnelTop}, {right, funnelTop}, {outletRight, outletTop}, {outletLeft, outletTop}});
+    canvas.Rectangle(outletLeft, outletTop, outletRight, TruncPixel(h));
 }
 
 bool TWaterBox::SaveConfig() {
     return SaveSection([this](vk::TIniFile& ini, const std::string& s) {
-        PenToIni(&ini, s, "Pen", &pen_);
-        ini.WriteInteger(s, "BackColor", backColor_);
-        ini.WriteInteger(s, "BorderColor", borderColor_);
-        ini.WriteInteger(s, "WaterColor", waterColor_);
+        PenToIni(&ini, s, PenPrefix, &pen_);
+        ini.WriteInteger(s, BackColorKey, backColor_);
+        ini.WriteInteger(s, BorderColorKey, borderColor_);
+        ini.WriteInteger(s, WaterColorKey, waterColor_);
     });
 }
 
@@ -73,10 +90,10 @@
 // values.
 bool TWaterBox::LoadConfig(const std::string& section) {
     return LoadSection(section, [this](vk::TIniFile& ini, const std::string& s) {
-        PenFromIni(&ini, s, "Pen", &pen_);
-        SetBackColor(ini.ReadInteger(s, "BackColor", backColor_));
-        SetBorderColor(ini.ReadInteger(s, "BorderColor", borderColor_));
-        SetWaterColor(ini.ReadInteger(s, "WaterColor", waterColor_));
+        PenFromIni(&ini, s, PenPrefix, &pen_);
+        SetBackColor(ini.ReadInteger(s, BackColorKey, backColor_));
+        SetBorderColor(ini.ReadInteger(s, BorderColorKey, borderColor_));
+        SetWaterColor(ini.ReadInteger(s, WaterColorKey, waterColor_));
     });
 }
 
